The geometry tests check the values that Object's methods and the strip and bar fillers write, but not whether the written array is marked as changed. The renderer uploads an array again only when its version has moved, so a forgotten mark leaves a stale mesh on screen while these tests still pass.

Please cover the marks for face normals, transform, the strip and bar fillers, the element and whole-array colour setters, the fades and changed(). Each should mark the array it writes and no other. Also cover what assigning and copying an Object do to its version.

The tests for `computeFaceNormals`, `transform`, `setArcStrip`, `setStripTriangles` and `setBar` all follow the same pattern. They build an `Object`, call the function and compare floats or indices in the arrays. That shows that the arithmetic is right, but it says nothing about the second duty of a writer, which is to record that the array was written.

That duty matters because an `Object` holds no GPU resources. The renderer keeps its own copy of each array and uploads an array again only when its count in `MeshVersion` has moved. The rule in the header is that the writing methods mark what they write, and that anyone who writes an array directly calls `changed()`. If a method forgets the mark, the arrays in memory are correct and the picture is wrong.

The transform test shows the gap with real values. Vertex 0 of the 2 by 2 triangle starts at (-1, -1, 0) and should end at (-1, 0, 3). If `transform` moved it there but never bumped the positions count, both `nearVec4` checks would still succeed. With the new check, the list of marked arrays would be an empty string where "positions" is expected, and the test would fail.

The opposite mistake is also worth catching. If `computeFaceNormals` marked positions as well as normals, nothing would look wrong, but the renderer would upload an array that had not changed. So I want to compare the whole set of marked arrays, and not only ask whether the expected one is in it. For the four-vertex object in the shared-normal test, the answer must be exactly "normals".

The obvious way to take a snapshot is to copy `o.version` before the call and compare afterwards. That does not work here, because the copy constructor of `MeshVersion` deliberately ignores its argument and starts with all counts at zero. If the positions count already stood at 4, the copy would report 0, and positions would look marked even when the call under test did nothing. The counts therefore have to be read one at a time through `of()`.

I put that into a small class, `WriteWatch`, next to the other helpers. It holds a reference to the object and an array of `MeshVersion::numArrays` counts. Its constructor calls `marked()` once and discards the result, which records the counts as they stand. Marks made while the object was being built, for example by `createTriangle`, are therefore not charged to the call being tested.

Each later call to `marked()` returns the names of the arrays whose count differs from the recorded one, and then records the new counts. One watch can therefore follow several calls in a row. In the ring test, `setStripTriangles` should give "triangles", and the `setArcStrip` call after it should give "positions" alone, because the triangles mark has already been consumed.

I compare for a difference and not for an increase of exactly one. A filler may well write through `setVertex`, in which case a 128-vertex strip probably bumps the positions count many times. The number of bumps is an implementation detail that the renderer does not care about, so a test that fixed it would break on harmless rewrites.

The result is a string of names and not a set of `MeshArray` values. `MeshArray` is a scoped enum without a printer, so a failing comparison of sets would show raw bytes. A message that shows "positions triangles" where "positions" was expected can be read at once. The price is a table of names that must follow the order of the enum, and the test for `changed()` guards it by naming each of the six arrays in turn.

In the existing tests the new expectations sit right beside the calls they describe, since the setup is already there and the value checks remain as they are. In the shared-normal test the watch starts after the direct assignments to `positions` and `triangles`. Those assignments bypass the version anyway, but starting late makes it plain that only `computeFaceNormals` is being judged.

The setters need a test of their own. On a quad from `createQuad`, `setVertex` should mark positions, `setTriangle` should mark triangles, and `setColour`, `setAllColours` and `setAllAlphas` should each mark colours. After the last two calls each of the four colours should read (0, 0.25, 0.5, 0.5), which also shows that setting the alpha leaves red, green and blue alone. Reading those colours back should leave the watch with an empty result.

For the fades I choose times at which the level really moves. With a duration of 1.5, fading up at 0.75 gives about 0.293, fading up at 1.5 gives 1, and fading down at 1.5 gives 0. I do not require a mark when a call would set the level that is already there, because skipping such a write would be a reasonable optimisation. The object also starts without colours, so the first call has to create the array as well as mark it.

Assignment and copying behave differently, and both are easy to break by changing `MeshVersion`. Assigning a saved object over a live one replaces all its arrays, so all six names should be reported, while `keeperSlot` must stay at the value the renderer gave it, 5 in the test. If the slot were overwritten, the renderer would lose track of its buffers. An object constructed as a copy of that one is a new mesh, so its `keeperSlot` should be -1.

The remaining changes are small. The file needs `<string>` and `object/MeshVersion.h`, since it now uses both directly, and the opening comment should mention the new helper beside `normalAt` and `centroid`. The main assumption is that the free fillers follow the same marking rule as the methods. The header asks that of anyone who writes an array, and if one of them did not, an arc or bar reshaped after its first draw would keep its old shape on screen, which is precisely what these checks should reveal.

@@ -4,14 +4,17 @@
  * well as unshareVertices, computeFaceNormals, transform, the strip and bar setters,
  * Node::localMatrix, rayHitsTriangle and the colour fades. Object keeps flat arrays: four floats
  * per position, normal and colour, two per texture coordinate, and three uint16 indices per
- * triangle. The helpers normalAt and centroid index straight into those arrays.
+ * triangle. The helpers normalAt and centroid index straight into those arrays. WriteWatch tells
+ * which arrays a call marked as written, which decides what the renderer uploads again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "matrix/Mat4.h"
+#include "object/MeshVersion.h"
 #include "object/Node.h"
 #include "object/Object.h"
 #include "object/ObjectFactory.h"
@@ -33,6 +36,35 @@
     // w is reset to exactly 1, because the sum of three 1s times 1/3 need not round to 1 in float.
     return Vec4(c.x, c.y, c.z, 1);
 }
+
+// Follows the versions of an object's arrays. The counts are read one by one, because a copied
+// MeshVersion starts again from zero and so cannot serve as a snapshot.
+class WriteWatch {
+public:
+    // Marks made before the watch began are not reported.
+    explicit WriteWatch(const Object& o) : object(o) { marked(); }
+
+    // The names of the arrays marked since the last call, in MeshArray order with a space between
+    // them; empty when there are none. How often an array was marked does not matter.
+    std::string marked() {
+        static const char* const names[MeshVersion::numArrays] = {
+            "positions", "normals", "colours", "texCoords", "offsets", "triangles"};
+        std::string result;
+        for (int i = 0; i < MeshVersion::numArrays; ++i) {
+            const uint32_t now = object.version.of(static_cast<MeshArray>(i));
+            if (now != seen[i]) {
+                if (!result.empty()) result += " ";
+                result += names[i];
+            }
+            seen[i] = now;
+        }
+        return result;
+    }
+
+private:
+    const Object& object;
+    uint32_t seen[MeshVersion::numArrays] = {};
+};
 
 // 36 vertices for 12 triangles means no corner is shared. Normals stay empty until
 // computeFaceNormals runs.
@@ -192,7 +224,9 @@
     Object o(4, 2);
     o.positions = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
     o.triangles = {0, 1, 2, 0, 3, 1};  // faces +z, then +y... shares 0, 1
+    WriteWatch watch(o);
     o.computeFaceNormals();
+    EXPECT_EQ("normals", watch.marked());
     EXPECT_TRUE(nearVec4(normalAt(o, 2), Vec4(0, 0, 1, 0), 1e-5f));
     EXPECT_TRUE(nearVec4(normalAt(o, 0), Vec4(0, 1, 0, 0), 1e-5f));
     EXPECT_TRUE(nearVec4(normalAt(o, 1), Vec4(0, 1, 0, 0), 1e-5f));
@@ -200,9 +234,11 @@
 
 TEST(Shapes, TransformAppliesTheMatrixToEveryPosition) {
     Object t = createTriangle(2, 2);
+    WriteWatch watch(t);
     // The rightmost matrix acts first. Vertex 0 at (-1,-1,0) is scaled to (-2,-2,0) and then moved
     // to (-1,0,3).
     t.transform(Mat4::translation(1, 2, 3) * Mat4::scale(2));
+    EXPECT_EQ("positions", watch.marked());
     EXPECT_TRUE(nearVec4(t.vertex(0), Vec4(-1, 0, 3, 1), 1e-5f));
     EXPECT_TRUE(nearVec4(t.vertex(2), Vec4(1, 4, 3, 1), 1e-5f));
 }
@@ -212,8 +248,11 @@
 // first.
 TEST(Strips, ArcOfFullTurnClosesTheRing) {
     Object strip(128, 126);
+    WriteWatch watch(strip);
     setStripTriangles(strip);
+    EXPECT_EQ("triangles", watch.marked());
     setArcStrip(strip, 2 * M_PI, 3, 0.5f);
+    EXPECT_EQ("positions", watch.marked());
     EXPECT_TRUE(nearVec4(strip.vertex(126), strip.vertex(0), 1e-5f));
     EXPECT_TRUE(nearVec4(strip.vertex(127), strip.vertex(1), 1e-5f));
     // Angle 0 points up, the inner edge is `width` closer to the centre.
@@ -234,7 +273,9 @@
 TEST(Strips, BarIsAnAxisAlignedQuadAroundTheXAxis) {
     Object bar(4, 2);
     // With these arguments, the bar spans x from -1 to 3 and y from -1 to 1.
+    WriteWatch watch(bar);
     setBar(bar, -1, 3, 2);
+    EXPECT_EQ("positions", watch.marked());
     EXPECT_TRUE(nearVec4(bar.vertex(0), Vec4(-1, -1, 0, 1), 1e-5f));
     EXPECT_TRUE(nearVec4(bar.vertex(1), Vec4(3, -1, 0, 1), 1e-5f));
     EXPECT_TRUE(nearVec4(bar.vertex(2), Vec4(3, 1, 0, 1), 1e-5f));
@@ -310,4 +351,72 @@
     }
 }
 
+// changed() is for code that writes an array directly. Naming each array in turn also checks that
+// WriteWatch keeps its names in the order of MeshArray.
+TEST(Versions, ChangedMarksTheNamedArrayAlone) {
+    Object o(4, 2);
+    WriteWatch watch(o);
+    EXPECT_EQ("", watch.marked());
+    struct Case {
+        MeshArray array;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MeshArray::positions, "positions"}, {MeshArray::normals, "normals"},
+        {MeshArray::colours, "colours"},     {MeshArray::texCoords, "texCoords"},
+        {MeshArray::offsets, "offsets"},     {MeshArray::triangles, "triangles"},
+    };
+    for (const Case& c : cases) {
+        o.changed(c.array);
+        EXPECT_EQ(c.name, watch.marked());
+    }
+}
+
+TEST(Versions, SettersMarkTheArrayTheyWrite) {
+    Object quad = createQuad(0, 0, 1, 1, Vec4(1, 1, 1, 1));
+    WriteWatch watch(quad);
+    quad.setVertex(2, Vec4(5, 6, 7, 1));
+    EXPECT_EQ("positions", watch.marked());
+    quad.setTriangle(1, 3, 2, 1);
+    EXPECT_EQ("triangles", watch.marked());
+    quad.setColour(0, Vec4(0.5f, 0, 0, 1));
+    EXPECT_EQ("colours", watch.marked());
+    quad.setAllColours(Vec4(0, 0.25f, 0.5f, 1));
+    EXPECT_EQ("colours", watch.marked());
+    quad.setAllAlphas(0.5f);
+    EXPECT_EQ("colours", watch.marked());
+    // The alpha changed alone, and reading the colours back marks nothing.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(nearVec4(quad.colour(i), Vec4(0, 0.25f, 0.5f, 0.5f), 1e-5f));
+    }
+    EXPECT_EQ("", watch.marked());
+}
+
+// The levels are about 0.293, then 1, then 0, so each call changes the colours. The object starts
+// without any, and the first call has to make them too.
+TEST(Versions, FadesMarkTheColoursWhenTheLevelMoves) {
+    Object quad(4, 2);
+    WriteWatch watch(quad);
+    quad.fadeColoursUp(1.5f, 0.75);
+    EXPECT_EQ("colours", watch.marked());
+    quad.fadeColoursUp(1.5f, 1.5);
+    EXPECT_EQ("colours", watch.marked());
+    quad.fadeColoursDown(1.5f, 1.5);
+    EXPECT_EQ("colours", watch.marked());
+}
+
+// Assigning over an object replaces all its arrays but leaves it the renderer's copy. An object
+// constructed as a copy is a new mesh, of which the renderer keeps nothing yet.
+TEST(Versions, AssignmentMarksEveryArrayAndACopyStartsAfresh) {
+    Object quad = createQuad(0, 0, 1, 1, Vec4(1, 1, 1, 1));
+    const Object saved = quad;
+    quad.version.keeperSlot = 5;
+    WriteWatch watch(quad);
+    quad = saved;
+    EXPECT_EQ("positions normals colours texCoords offsets triangles", watch.marked());
+    EXPECT_EQ(5, quad.version.keeperSlot);
+    const Object copy = quad;
+    EXPECT_EQ(-1, copy.version.keeperSlot);
+}
+
 }  // namespace
